codec_icount can count the instructions of packing, of unpacking a good frame and of a plain copy, but not of unpacking a frame that the codec turns down. A receiver on a noisy or shared line meets such frames all the time, so their cost matters too. Please add `reject FAULT VERSION PAYLOAD COUNT`, where FAULT is sync, size, addr, cmd or checksum and names the check that must refuse the frame. It should print the whole frame's length, and fail with a message if the codec does not answer with the matching code. Existing invocations must keep their results; the usage text should describe the addition.

The tool measures three things today: packing, unpacking and a plain copy. The unpack branch of count_codec builds a frame with bench_received_frame, calls run_unpack once and sets length to -1 unless the result is SCI_OK. Every unpack measurement that succeeds is therefore the measurement of an accepted frame, with all checks passed and the payload copied. A refusal counts as a failure of the benchmark, and there is no argument that asks for one.

That leaves out a real part of the unpacker's work. The codec's header gives a fixed order of checks: sync header, lengths, address, command, checksum. A frame with a wrong address can be dropped before the payload is summed, while a frame with a bad checksum needs the whole sum and only saves the copy. These costs probably differ a lot and depend differently on payload length, so one figure for a refused frame would say little. The caller has to choose the check.

I add a reject operation that takes a fault name before the version, payload and count. The names are sync, size, addr, cmd and checksum, one per check. Each maps to the code that the codec documents for it: SCI_ERR_SYNC, SCI_ERR_ARG, SCI_ERR_ADDR, SCI_ERR_CMD and SCI_ERR_CHECKSUM. A small lookup, fault_result, does this mapping and returns SCI_OK for a name it does not know. No fault can legitimately expect SCI_OK, so main can treat that value as a usage error before any frame is built.

The frame itself starts out as the good frame that unpack already uses, and spoil_frame damages it in at most one place. Inverting byte 1 breaks the sync header: AA becomes 55 and BB becomes 44, and neither result is a known second sync byte. Inverting byte 2 changes the address, and inverting byte 5 changes the low command byte. Those offsets hold for both versions, because a received version 1 frame has no zero byte before the command. The checksum fault inverts the last byte of the frame, which is the high byte of the sum.

The command fault needs some care, because a frame command of FFFF matches any expected command. BENCH_CMD is 0x1234, so inverting only its low byte gives 0x12CB, which is neither the expected value nor the wildcard. The changed address or command also makes the stored checksum wrong, but that check comes last, so the earlier code is still the one returned.

The size fault cannot be made by inverting a byte. Inverting the length byte would announce a longer frame for a short payload but a shorter one for a long payload, and the latter would be refused by another check. Instead the frame stays intact and spoil_frame returns one byte less than its length. The unpacker then sees a recognised sync header and fewer bytes than the frame announces, or fewer than 8 bytes when the payload is empty.

I keep this inside count_codec rather than writing a second driver next to it. The range checks, the payload and the buffers are the same, and only the expected result and the size passed to run_unpack differ. count_codec therefore takes the expected code, and pack and unpack pass SCI_OK. For SCI_OK, spoil_frame leaves the buffer alone and returns the length it was given, so the unpack path makes the same calls with the same arguments as before. Reject also goes through run_unpack, so callgrind collects it under the name it already uses for unpacking; the opening comment has to say so, since it promises a separate function per operation.

Take `reject addr 2 10 1`. Today these arguments match none of the accepted forms, so main falls through to usage and the exit status is 2. With the new operation, the version 2 frame for 10 payload bytes is 18 bytes long, its address byte goes from 01 to FE, run_unpack has to return SCI_ERR_ADDR, and the program prints 18. For `reject size 1 0 1` the received frame is 8 bytes, the unpacker is handed 7, SCI_ERR_ARG is expected, and the output is 8. I print the length of the whole frame in that case too, so that figures for different faults line up under the same number.

The failure message also needs thought. The present text says that the codec refused the operation, which would read backwards when a refusal was what we asked for. Reject gets its own message, saying that there was no refusal with the expected code for that version and payload. The wording is also true when no frame can be built, as with version 1 and a payload of 254, where bench_received_frame returns -1. Both cases exit with 1, and pack and unpack keep their existing message.

The loop for the remaining calls must pass the same size as the first call. If it went on using length, the size fault would be refused once and then measured as an accepted frame for every further call, which would quietly spoil the average. COUNT otherwise means the same as for unpack: one checked call, then the rest of the repetitions.

A test should run all five faults for both versions, with an empty payload and a long one, and expect status 0 and the same length that unpack prints. It should also pin down that an unknown fault name gives status 2, and that version 1 with payload 254 gives status 1. Whatever script drives the tool needs no change for its present calls, as the older forms keep their arguments and output; only the usage text grows.

@@ -4,11 +4,16 @@
  * that callgrind can count the instructions of one call:
  *
  *   codec_icount pack|unpack VERSION PAYLOAD COUNT
+ *   codec_icount reject FAULT VERSION PAYLOAD COUNT
  *   codec_icount copy BYTES COUNT
  *
- * Prints the frame length (pack, unpack) or BYTES (copy). Each operation sits
- * in a function of its own, never inlined nor cloned, whose name callgrind's
- * --toggle-collect takes: run_pack, run_unpack, run_copy.
+ * reject unpacks a frame that the codec must refuse; FAULT names the check
+ * that refuses it: sync, size, addr, cmd or checksum.
+ *
+ * Prints the length of the whole frame (pack, unpack, reject) or BYTES (copy).
+ * The operations sit in functions that are never inlined nor cloned, whose
+ * names callgrind's --toggle-collect takes: run_pack, run_unpack (unpack and
+ * reject), run_copy.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +39,9 @@
 static int usage(void)
 {
     (void)fputs("usage: codec_icount pack|unpack VERSION PAYLOAD COUNT\n"
-                "       codec_icount copy BYTES COUNT\n",
+                "       codec_icount reject FAULT VERSION PAYLOAD COUNT\n"
+                "       codec_icount copy BYTES COUNT\n"
+                "FAULT: sync, size, addr, cmd or checksum\n",
                 stderr);
     return 2;
 }
@@ -52,13 +59,57 @@
     return 0;
 }
 
-static int count_codec(const char *op, long version, long len, long count)
+/* The code that the unpacker refuses `fault` with, or SCI_OK if unknown. */
+static int fault_result(const char *fault)
+{
+    static const struct {
+        const char *name;
+        int result;
+    } faults[] = {
+        {"sync", SCI_ERR_SYNC}, {"size", SCI_ERR_ARG},          {"addr", SCI_ERR_ADDR},
+        {"cmd", SCI_ERR_CMD},   {"checksum", SCI_ERR_CHECKSUM},
+    };
+
+    for (size_t i = 0; i < sizeof(faults) / sizeof(faults[0]); i++)
+        if (strcmp(fault, faults[i].name) == 0)
+            return faults[i].result;
+    return SCI_OK;
+}
+
+/* Spoils the received frame in `buf` so that the unpacker returns `expected`,
+ * and returns the size to hand it. SCI_OK leaves the frame as it is. The
+ * offsets are the same in both versions. */
+static int spoil_frame(int expected, uint8_t *buf, int length)
+{
+    switch (expected) {
+    case SCI_ERR_SYNC:
+        buf[1] ^= 0xFF;
+        return length;
+    case SCI_ERR_ADDR:
+        buf[2] ^= 0xFF;
+        return length;
+    case SCI_ERR_CMD: /* the low byte only: FFFF would match any command */
+        buf[5] ^= 0xFF;
+        return length;
+    case SCI_ERR_CHECKSUM:
+        buf[length - 1] ^= 0xFF;
+        return length;
+    case SCI_ERR_ARG:
+        return length - 1;
+    default:
+        return length;
+    }
+}
+
+/* `expected` is what the unpacker must return; packing ignores it. */
+static int count_codec(const char *op, int expected, long version, long len, long count)
 {
     static uint8_t payload[SCI_V2_MAX_PAYLOAD];
     static uint8_t out[SCI_V2_MAX_PAYLOAD];
     static uint8_t buf[BENCH_FRAME_MAX];
     sci_pack_t pack;
     int length;
+    int size = 0;
 
     if (version < 1 || version > 2 || len < 0 || len > SCI_V2_MAX_PAYLOAD)
         return usage();
@@ -74,11 +125,18 @@
             run_pack(&pack, buf);
     } else {
         length = bench_received_frame((uint8_t)version, payload, (uint16_t)len, buf);
+        if (length > 0)
+            size = spoil_frame(expected, buf, length);
         pack.data = out;
-        if (length > 0 && run_unpack(&pack, buf, (uint16_t)length) != SCI_OK)
+        if (length > 0 && run_unpack(&pack, buf, (uint16_t)size) != expected)
             length = -1;
         for (long i = 1; i < count && length > 0; i++)
-            run_unpack(&pack, buf, (uint16_t)length);
+            run_unpack(&pack, buf, (uint16_t)size);
+    }
+    if (length <= 0 && expected != SCI_OK) {
+        (void)fprintf(stderr, "codec_icount: no refusal with code %d for version %ld payload %ld\n",
+                      expected, version, len);
+        return 1;
     }
     if (length <= 0) {
         (void)fprintf(stderr, "codec_icount: the codec refused %s version %ld payload %ld\n", op,
@@ -96,6 +154,14 @@
         return count_copies(atol(argv[2]), atol(argv[3]));
     if (argc == 5 && (strcmp(argv[1], "pack") == 0 || strcmp(argv[1], "unpack") == 0))
         /* NOLINTNEXTLINE(cert-err34-c): numbers that run_codec.sh passes */
-        return count_codec(argv[1], atol(argv[2]), atol(argv[3]), atol(argv[4]));
+        return count_codec(argv[1], SCI_OK, atol(argv[2]), atol(argv[3]), atol(argv[4]));
+    if (argc == 6 && strcmp(argv[1], "reject") == 0) {
+        int expected = fault_result(argv[2]);
+
+        if (expected == SCI_OK)
+            return usage();
+        /* NOLINTNEXTLINE(cert-err34-c): numbers, as for the other operations */
+        return count_codec(argv[1], expected, atol(argv[3]), atol(argv[4]), atol(argv[5]));
+    }
     return usage();
 }
